The fault tests cover a failed save one file at a time, but several files can also be saved in one batch, and `WriteZEPFiles` promises that a failure there costs only itself. None of these tests checks that promise. Please cover batches in which some saves fail: files too large for a size limit, a target folder that is gone, and a full or read-only disk. A refused file must keep its old contents with nothing left beside it, and the other files must be saved whole. Otherwise one bad target could spoil a user's whole batch unnoticed.

The present checks for the missing folder and for the full or read-only disk go through `WriteZEPFile`, which takes one target and returns one bool. The program also has `WriteZEPFiles`, which takes a vector of `SaveRequest` and returns a `std::vector<bool>`. Its header says that new files are made durable together before any is put in place, and that a failure costs only itself. That second promise is about independence between files, so a test that saves a single file cannot check it.

The sharing is what makes the gap worth closing. If the batch prepares its files together and puts them in place afterwards, an early error could stop the loop, a temporary file of a refused request could stay behind, or the results could be assigned to the wrong requests. `WriteZEPFile` probably runs much of the same code, but with one request none of these mistakes would show.

I considered adding a one-element batch to the existing cut-short loop, next to the single save. That would be shorter, but it would still have no second file to suffer from the failure. I prefer a separate test with two requests from two different loaded files, plus mixed batches in the two places where a save is already refused for another reason.

For the new test I load `old_` as a second file, so `source` has index 1 and `old_` has index 2. Their complete outputs go to `first.Zep` and `second.Zep`. I record both outputs with unhindered single saves before any limit applies, and then repeat the batch under chosen limits. Every round starts by putting the short text "kept" with a line break into both targets. This way a kept file cannot be confused with a new one, which could happen if `second.Zep` started with the bytes of `old_` and the save reproduced them.

Trying every byte count is unnecessary here, because a single save is already tried that way. The interesting limits are 0, one byte below each complete size, and each complete size itself. A file fits exactly when the limit is at least its size, so the expected result vector can be computed from the recorded bytes. I compare that whole vector, which pins both the order and the number of the results.

As an example, suppose the two complete outputs are 5000 and 7000 bytes long. The limits are then 0, 4999, 5000, 6999 and 7000. At 4999 the batch must return false for both files and both must still hold the old text. At 5000 it must return true and then false, with `first.Zep` replaced and `second.Zep` kept. At 7000 both must be whole. The present lines run no batch for such an input, so a regression at 5000 would go unnoticed. If the two sizes happened to be equal, the test would still be valid but would have no mixed round. The two example files probably differ in size, which is worth checking once.

The missing folder needs its own mixed batch, because there the failure comes from creating the file and not from writing it. Today the single save to `gone/target.Zep` returns false and the folder is not created. I keep those checks and add a batch with that request first and `target` second. It must return false and then true, `target` must match its complete save, and the folder must still not exist. Putting the failing request first matters, since an early exit would then harm the request after it.

The disk test already holds a refused target and a save to `src/later.Zep` that works. After the existing checks I run both in one batch, in both orders, with `later.Zep` emptied before each round. The refused target must still equal `old_`, the folder listing must equal `names`, and `later.Zep` must be whole again. These checks use `EXPECT_EQ` rather than a fatal assertion, so the unmount at the end still runs if one of them fails.

Two of these places need the bytes of an unhindered save, so I add a small fixture helper that performs a request and returns the contents of its target. It writes to the same target that the batch uses later, so the comparison does not assume that the output is independent of the path. In the disk test the bytes can be read directly from the `later.Zep` that was just saved.

I do not pin message texts for batches. They are probably the same as for a single save, but the header only promises the result per request, and the existing checks already hold the wording for single saves. No production code changes and no existing check is removed or loosened. The opening comment gains one line saying that batches are covered too.

@@ -1,4 +1,5 @@
 // A failed save keeps the old file exactly, leaves nothing beside it, is reported; the next works.
+// In a batch of saves, a failure costs only its own file.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
     test::TestWorkspace t;
     const std::string source = dir / "src/loaded.Zep";
     const std::string old_ = dir / "src/old.Zep";
+
+    // Makes a save that nothing hinders and returns the complete bytes it leaves at the target.
+    std::string SavedWhole(const SaveRequest& request) {
+        EXPECT_TRUE(WriteZEPFile(t.ws, request.target, request.key, request.index));
+        return test::Contents(request.target);
+    }
 };
 
 // A change cut short at any byte reports success only when whole, and keeps the old file.
@@ -91,6 +98,50 @@
                                     " -- cannot create a file in the folder: No such file or "
                                     "directory\n");
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // In a batch, the missing folder costs only the file meant for it.
+    const SaveRequest gone{dir / "gone/target.Zep", source, 1};
+    const SaveRequest here{target, source, 1};
+    const std::string whole = SavedWhole(here);
+    test::Put(target, test::Contents(old_));
+    EXPECT_EQ(WriteZEPFiles(t.ws, {gone, here}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(test::Contents(target), whole);
+    EXPECT_FALSE(fs::exists(gone.target));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// The files of a batch that do not fit keep their old contents; the others are replaced.
+TEST_F(FaultInjection, BatchCutShortCostsOnlyTheFilesThatDoNotFit) {
+    ASSERT_TRUE(InitFileAdd(t.ws, old_));
+    const std::vector<SaveRequest> batch = {{dir / "first.Zep", source, 1},
+                                            {dir / "second.Zep", old_, 2}};
+    const std::string old = "kept\r\n";
+    // The limits tried are 0 and, for each file, one byte too few and just enough.
+    std::vector<std::string> whole;
+    std::vector<std::size_t> limits = {0};
+    for (const SaveRequest& request : batch) {
+        whole.push_back(SavedWhole(request));
+        ASSERT_FALSE(whole.back().empty());
+        limits.push_back(whole.back().size() - 1);
+        limits.push_back(whole.back().size());
+    }
+    for (const std::size_t limit : limits) {
+        std::vector<bool> fits;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            test::Put(batch[i].target, old);
+            fits.push_back(limit >= whole[i].size());
+        }
+        std::vector<bool> written;
+        test::WithFileSizeLimit(limit, [&] {
+            written = WriteZEPFiles(t.ws, batch);
+            return true;
+        });
+        ASSERT_EQ(written, fits) << "at " << limit;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(test::Contents(batch[i].target), fits[i] ? whole[i] : old) << "at " << limit;
+        }
+        EXPECT_EQ(test::NamesIn(dir.path()),
+                  (std::vector<std::string>{"first.Zep", "second.Zep", "src"}));
+    }
 }
 
 // A small full or read-only file system, mounted by root; else a read-only folder stands in.
@@ -129,6 +180,19 @@
     EXPECT_EQ(test::NamesIn(folder), names);
     // A later save to another folder still succeeds after the refusal.
     EXPECT_TRUE(WriteZEPFile(t.ws, dir / "src/later.Zep", source, 1));
+    // Both saves in one batch end the same way, whichever comes first.
+    const SaveRequest refused{target, source, 1};
+    const SaveRequest later{dir / "src/later.Zep", source, 1};
+    const std::string whole = test::Contents(later.target);
+    for (const bool refusedFirst : {true, false}) {
+        test::Put(later.target, "");
+        const std::vector<SaveRequest> batch = {refusedFirst ? refused : later,
+                                                refusedFirst ? later : refused};
+        EXPECT_EQ(WriteZEPFiles(t.ws, batch), (std::vector<bool>{!refusedFirst, refusedFirst}));
+        EXPECT_EQ(test::Contents(target), test::Contents(old_));
+        EXPECT_EQ(test::NamesIn(folder), names);
+        EXPECT_EQ(test::Contents(later.target), whole);
+    }
     if (mounted) {
         ::umount2(folder.c_str(), MNT_DETACH);
     }
